When texture data does not begin with the PNG signature, the error only says "not a PNG image (no PNG signature)". That is little help in the two likeliest cases: an image of another format saved under a .png name, and a PNG whose line ends were converted by a copy that treated it as text. Please have the error also say what the data looks like when it is recognisably JPEG, GIF, WebP, AVIF, HEIC or DDS, or a PNG damaged by conversion between LF and CRLF. The present text should stay at the start of the message, and data that is not recognised should get exactly the present message.

`Texture2D::Decode` first compares the start of the data with `kSignature` and throws "not a PNG image (no PNG signature)" if there are fewer than eight bytes or any of the eight differs. The test is right, but its message is the same for an empty file, a text file, a renamed JPEG and a PNG damaged in transit. Whoever has to repair the asset must open it in a hex viewer to learn which of these it is, although the bytes that tell are already in memory at the throw.

A texture in a bundle is found by its ".png" suffix, so the name says nothing reliable about the content. Saving a JPEG or WebP under that name is an easy mistake, and many image viewers probably open such a file without complaint. The loader is then the first place where the mistake shows, so it is the right place to explain it.

The second case comes from the design of the signature itself. `kSignature` contains a CR LF pair and a lone LF so that a text-mode copy breaks it. A file with that damage still starts with 0x89 and "PNG", so saying that it has no signature sends the reader the wrong way. The remedy is to copy the file again as binary, not to export the image again.

I want a small table, `kKnownStarts`, whose rows hold an offset, the bytes expected there and a phrase for the message. A chain of `if` statements in `Decode` would also work, but it would bury the signature check, and the checks differ only in data. The offset is needed because WebP has "WEBP" at byte 8, while AVIF and HEIC have "ftypavif" and "ftypheic" at byte 4. The three kinds of line-end damage fit as rows too, so they need no separate code.

Those three rows follow from the signature. Turning CR LF into LF leaves 0x89 "PNG" followed directly by LF. Turning each LF into CR LF gives CR CR LF after "PNG". A converter that leaves existing CR LF pairs alone changes only the last LF, so the first seven bytes survive and byte 7 becomes CR. None of these can match an intact signature, and the table is consulted only once the signature check has failed, so a valid image never reaches it.

Take data that starts with FF D8 FF E0 and goes on as a JPEG does. Today it gives "not a PNG image (no PNG signature)"; with the table it gives "not a PNG image (no PNG signature): it looks like a JPEG image". Data starting 89 50 4E 47 0A 1A 0A gives the same bare text today, and will end in "it looks like a PNG image whose line ends were converted". The five bytes of "hello" match no row, so `SignatureHint` returns an empty string and the message stays as it is.

Two details need care. The throw is also reached with fewer than eight bytes, so `HasMark` has to compare sizes before it takes a subspan; an empty vector then simply matches nothing, while the three bytes FF D8 FF are still enough for the JPEG row. The marks are `char` data, and `char` is signed on many platforms, so 0xFF in a mark would be promoted to -1 and never equal the byte 255. The comparison therefore casts each mark byte to `std::uint8_t`.

I leave BMP out on purpose. Its mark is only the two letters "BM", which ordinary text can begin with, and a wrong guess is worse than none. The phrase "it looks like" keeps the rest honest as well, since a matching start does not prove that the remainder of the file is sound. For the same reason I would not convert or repair anything here: the hint informs, and the data is still refused.

Nothing changes in which data is accepted. The exception type stays `Exception`, and the old text remains a complete prefix of the new one, so code that searches for it still finds it. A comparison for equality with the whole message would differ only for the recognised starts. The comment at the top of the file should mention the extra comparison, and `<string>` and `<string_view>` should be included, because the new code uses both directly.

A test should pin down one case at offset 0, such as JPEG, one at a later offset, such as WebP, and each of the three line-end forms. It should also check that an empty vector and a short unrecognised text give exactly the present message. A RIFF file with "WAVE" at byte 8 is a useful negative case, because it shares its first four bytes with WebP and must get no hint.

@@ -1,13 +1,17 @@
 /*
  * Checks the start of a PNG image and reads its size without decoding pixels. Decode tests the
  * signature, the length, then the header chunk's type and CRC before it uses the header's fields;
- * the chunks that follow are not examined, so damage there goes unnoticed here.
+ * the chunks that follow are not examined, so damage there goes unnoticed here. Data without the
+ * signature is compared with a few other well-known starts, only so that the error can say what
+ * the data looks like; it is refused all the same.
  */
 #include "platform/assets/Texture2D.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 
@@ -18,6 +22,30 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Signature, then the header chunk: length, "IHDR", 13 bytes of data, CRC.
 constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// Bytes that tell what data without a PNG signature probably is.
+struct KnownStart {
+    std::size_t at;
+    std::string_view mark;
+    // Completes "it looks like ..." in the error.
+    std::string_view hint;
+};
+
+constexpr std::string_view kConvertedPng = "a PNG image whose line ends were converted";
+
+// The last three are the PNG signature after CR LF became LF, after every LF became CR LF, and
+// after only the LF without a CR became CR LF.
+constexpr std::array<KnownStart, 9> kKnownStarts{{
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {8, "WEBP", "a WebP image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "\x89PNG\n", kConvertedPng},
+    {0, "\x89PNG\r\r\n", kConvertedPng},
+    {0, "\x89PNG\r\n\x1A\r", kConvertedPng},
+}};
 
 // The caller must make sure that four bytes exist from `at`. The bytes 00 00 01 00 give 256.
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -37,6 +65,28 @@
         }
     }
     return ~crc;
+}
+
+// Whether `mark` stands at offset `at`; false when the bytes end before the mark would.
+bool HasMark(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+    if (bytes.size() < at + mark.size()) {
+        return false;
+    }
+    // char may be signed, so without the cast a mark's bytes from 0x80 up would never be equal.
+    return std::equal(mark.begin(), mark.end(), bytes.subspan(at).begin(),
+                      [](char expected, std::uint8_t actual) {
+                          return static_cast<std::uint8_t>(expected) == actual;
+                      });
+}
+
+// The end of the error for data without a PNG signature; empty when the data is not recognised.
+std::string SignatureHint(std::span<const std::uint8_t> bytes) {
+    for (const KnownStart& start : kKnownStarts) {
+        if (HasMark(bytes, start.at, start.mark)) {
+            return ": it looks like " + std::string(start.hint);
+        }
+    }
+    return {};
 }
 
 // Colour types are 0 grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGB with alpha.
@@ -60,7 +110,7 @@
 Texture2D::Data Texture2D::Decode(std::vector<std::uint8_t> bytes) {
     if (bytes.size() < kSignature.size() ||
         !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
-        throw Exception("not a PNG image (no PNG signature)");
+        throw Exception("not a PNG image (no PNG signature)" + SignatureHint(bytes));
     }
     if (bytes.size() < kHeaderEnd) {
         throw Exception("truncated PNG image (" + std::to_string(bytes.size()) + " bytes)");
